The failure paths of choosing a county contest are tested too thinly. A missing county file is tried with only one of the four county contests, and so is a file with too few lines, so a mistake in how another contest handles a failed load would go unnoticed. Looking for county files in several folders has no test at all.

Please cover a missing file and a file one line short for all four county contests. Please also pin down which folder wins when there are two, including when the first folder's copy is too short. The present checks must keep their strength.

The missing file test is written for a single contest. It puts `u"OLD"` into `sim.ca_counties[0]`, gives the view a list, a pool, the international flag and a panel text, and then calls `contest_type_chosen(kCaCounty)` with no file in the folder. What it checks is right: one error that names `cacounty.txt`, an emptied list, and everything else as it was. But it says nothing about the other three county contests, each of which has its own file and its own table.

That matters because the kind of mistake I would expect here sits in a single contest. If one contest ignored the result of its load and went on to set the pool and the panel, the operator would see an error message and yet a window that looks ready for that contest. A test that only chooses `kCaCounty` cannot notice this for `kTxCountyState`.

There is already a natural home for these checks. `CountyContest` is parameterised by `ContestCase`, which carries the item, the file and the expected pool, and `table_for` gives a span over whichever table belongs to the file. A test written once against that fixture runs for every county contest, so I move the missing file test there rather than copy it three times into `ContestSetup`.

Moving it must not weaken it. The old version checks one table entry, `ca_counties[0]`, while the new one checks each line that the earlier load copied. It still requires exactly one error, the file's name in the message, an empty list, and an unchanged pool, international flag and panel. The contest tested today is one of the parameter sets, so it stays covered.

To see that a table is left alone, it needs recognisable contents first. Writing `u"OLD"` directly works for one named table, but `table_for` returns a span of const `Text`, and I do not want a second, mutable switch beside it. So `fill_table_and_mark_set_up` does a real load from a file whose lines start with "A". That file has exactly `county_file_count` lines, so the helper also pins down that a file with no spare line is accepted.

After that load the helper overwrites the three set-up values. `kPoolIntern` suits the pool because no county contest here expects it, and `u"before"` is a panel text that no contest would set. The international flag becomes true, since the county contests clear it. If a failed choice ran the set-up anyway, at least the pool, the flag and the panel would all betray it.

The helper contains ASSERTs, and a fatal failure inside a called function only returns from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first load ends the test there instead of producing confusing follow-up failures. The check on `view.pool` just before the marking proves that the set-up really ran once, which gives the later "unchanged" checks their meaning.

For the missing file I need a folder without it after the first load has already used one. Deleting the file would work, but `TempFolder` has no call for that. A second, empty `TempFolder` and a second `CountyLists` over the same `sim` and `view` is simpler. `CountyLists` keeps references to the state and the view, so the second object meets exactly what the first one left behind.

For the short file I choose one line fewer than the table takes, because that is the boundary where an off-by-one error hides. Take `kCaCounty`, whose table takes 58 lines. The first load leaves A1 to A58, and the second file holds B1 to B57. The header promises that lines copied before the gap stay copied, so indexes 0 to 56 must hold B1 to B57 and index 57 must still hold A58. The list shows the 57 lines that the file has. Under the present tests this input is not tried for `kCaCounty` at all; a loader that accepted 57 lines there would pass.

I do not check the wording of the error for the short file in the parameterised test, only that there is exactly one. The existing `ShortFileCopiesWhatItHasAndStops` test stays beside it as it is, because it covers a file that falls far short rather than by one line. The two complement each other: one is the boundary, the other the general case.

Comparing table ranges comes up three times in these two tests, each time with a different prefix or range. `expect_lines` takes the span, the prefix and the first and last line, counted from 1 as in `numbered_lines`, and does the shift to index `i - 1` in one place. It first asserts that the last line fits in the span, so a wrong count fails cleanly instead of reading past the end. It stops at the first wrong entry, since hundreds of reports of the same shift would help nobody.

The other gap is the constructor that takes `DataFolders`. Its header says that the folders are looked at in turn for each county file and that the first that has it wins. I test this with `cacounty.txt` in both folders and `txcounty2.txt` only in the second. Choosing `kCaCounty` must leave `F58` at index 57, from the first folder, and choosing `kTxCounty` must then leave `S253` at index 252, from the second. The two choices on one object also show that the search is made for each file separately, not settled once by whichever folder answered first.

The less obvious case is a first folder whose copy is too short while the second has a full one. By the header's wording, having the file is what decides, not whether it is complete. With 10 lines in the first folder and 58 in the second, `load` must return false with one error, show 10 lines, put `F10` at index 9 and leave index 10 empty. Silently taking the other copy would hide a damaged file from the operator, so this is worth fixing in a test. It also checks the false return value directly, which `contest_type_chosen` does not pass on.

I name a `DataFolders` variable in both folder tests instead of passing a braced list to the constructor. The constructor is overloaded on `std::string` and `DataFolders`, and a named variable makes the choice obvious to the reader and the compiler. I include `readers/data_files.h` directly for that type, although `contest/county_lists.h` already brings it in. The program itself does not change; all of the new expectations rest on what its header promises and what the existing checks already hold for one contest.

@@ -6,6 +6,7 @@
 #include "contest/county_lists.h"
 #include "contest/fake_contest_view.h"
 #include "contest/temp_folder.h"
+#include "readers/data_files.h"
 
 namespace {
 
@@ -45,6 +46,13 @@
     return {};
 }
 
+// Expects lines first to last of numbered_lines with this prefix at their places in t. Stops at
+// the first wrong entry.
+void expect_lines(std::span<const Text> t, const std::string& prefix, int first, int last) {
+    ASSERT_LE(static_cast<std::size_t>(last), t.size());
+    for (int i = first; i <= last; ++i) ASSERT_EQ(t[i - 1], item(prefix, i)) << "line " << i;
+}
+
 struct ContestCase {
     int item;
     CountyFile file;
@@ -60,6 +68,26 @@
     TempFolder folder;
     SimulatorState sim;
     FakeContestView view;
+
+    // Fills the table from a file with just the lines it takes ("A1", "A2", ...), then gives the
+    // set-up values that none of the cases expects, so that any later write shows up.
+    void fill_table_and_mark_set_up() {
+        const ContestCase& c = GetParam();
+        folder.write(county_file_name(c.file), numbered_lines("A", county_file_count(c.file)));
+        CountyLists lists(sim, view, folder.path());
+        lists.contest_type_chosen(c.item);
+        ASSERT_TRUE(view.errors.empty());
+        ASSERT_EQ(view.pool, c.pool);
+        view.pool = kPoolIntern;
+        view.international = true;
+        view.contest_panel = u"before";
+    }
+
+    void expect_set_up_as_marked() const {
+        EXPECT_EQ(view.pool, kPoolIntern);
+        EXPECT_TRUE(view.international);
+        EXPECT_EQ(view.contest_panel, u"before");
+    }
 };
 
 TEST_P(CountyContest, LoadsItsListAndSetsUpTheContest) {
@@ -86,6 +114,37 @@
     EXPECT_EQ(view.contest_panel, c.panel);
 }
 
+TEST_P(CountyContest, MissingFileReportsAndLeavesTheRestAsItWas) {
+    const ContestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill_table_and_mark_set_up());
+    const TempFolder no_files;
+    CountyLists lists(sim, view, no_files.path());
+    lists.contest_type_chosen(c.item);
+
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_NE(view.errors[0].find(text_from_utf8(county_file_name(c.file))), Text::npos);
+    // Only the list changes: it is emptied.
+    EXPECT_TRUE(view.county_list.empty());
+    expect_lines(table_for(sim, c.file), "A", 1, county_file_count(c.file));
+    expect_set_up_as_marked();
+}
+
+TEST_P(CountyContest, OneLineTooFewStopsBeforeTheSetUp) {
+    const ContestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill_table_and_mark_set_up());
+    const int count = county_file_count(c.file);
+    folder.write(county_file_name(c.file), numbered_lines("B", count - 1));
+    CountyLists lists(sim, view, folder.path());
+    lists.contest_type_chosen(c.item);
+
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.county_list.size(), static_cast<std::size_t>(count - 1));
+    // The last entry is still the one from the first load.
+    expect_lines(table_for(sim, c.file), "B", 1, count - 1);
+    expect_lines(table_for(sim, c.file), "A", count, count);
+    expect_set_up_as_marked();
+}
+
 // Both in-state contests expect kPoolUsa, while the other two each have a pool of their own. Panel
 // texts are compared exactly, including leading and trailing spaces.
 INSTANTIATE_TEST_SUITE_P(Items, CountyContest,
@@ -159,24 +218,6 @@
     EXPECT_EQ(view.pool, kPool6);
 }
 
-TEST_F(ContestSetup, MissingFileReportsAndLeavesTheRestAsItWas) {
-    // Everything is given a recognisable value first, so that any write after the failed load
-    // shows up. Only the list is expected to change: it is emptied.
-    sim.ca_counties[0] = u"OLD";
-    view.county_list = {u"shown before"};
-    view.pool = kPool5;
-    view.international = true;
-    view.contest_panel = u" Texas QSO Party ";
-    lists.contest_type_chosen(kCaCounty);
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_NE(view.errors[0].find(u"cacounty.txt"), Text::npos);
-    EXPECT_TRUE(view.county_list.empty());
-    EXPECT_EQ(sim.ca_counties[0], u"OLD");
-    EXPECT_EQ(view.pool, kPool5);
-    EXPECT_TRUE(view.international);
-    EXPECT_EQ(view.contest_panel, u" Texas QSO Party ");
-}
-
 TEST_F(ContestSetup, ShortFileCopiesWhatItHasAndStops) {
     // A full load first, then a file that falls short.
     folder.write("CaCountystate.txt", numbered_lines("A", 107));
@@ -213,4 +254,32 @@
     EXPECT_EQ(sim.tx_counties[252], u"X250");
 }
 
+TEST_F(ContestSetup, FirstFolderThatHasTheFileWins) {
+    const TempFolder second;
+    folder.write("cacounty.txt", numbered_lines("F", 58));
+    second.write("cacounty.txt", numbered_lines("S", 58));
+    second.write("txcounty2.txt", numbered_lines("S", 253));
+    const DataFolders folders{folder.path(), second.path()};
+    CountyLists both(sim, view, folders);
+    both.contest_type_chosen(kCaCounty);
+    EXPECT_EQ(sim.ca_counties[57], u"F58");
+    // Each file is looked up on its own, so this one comes from the second folder.
+    both.contest_type_chosen(kTxCounty);
+    EXPECT_EQ(sim.tx_counties[252], u"S253");
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(ContestSetup, ShortFileIsNotPassedOverForAFullOneInALaterFolder) {
+    const TempFolder second;
+    folder.write("cacounty.txt", numbered_lines("F", 10));
+    second.write("cacounty.txt", numbered_lines("S", 58));
+    const DataFolders folders{folder.path(), second.path()};
+    CountyLists both(sim, view, folders);
+    EXPECT_FALSE(both.load(CountyFile::kCaCounties));
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.county_list.size(), 10u);
+    EXPECT_EQ(sim.ca_counties[9], u"F10");
+    EXPECT_EQ(sim.ca_counties[10], u"");
+}
+
 }  // namespace
